When a block brings more events than the sampler's queue can hold, too much is lost. A late controller change is dropped, so a fast mod-wheel sweep stops short of where the player left it, and a lifted sustain pedal can stay down. Note-ons are dropped as well, even when an early note-off or all-notes-off has cancelled queued note-ons whose places nobody needs any more. In a full queue, a controller should still end on its last value, and new notes should be able to use cancelled places. Note-offs and all-notes-off should behave as they do now.

The queue has a fixed size of 512 events, and its overflow rule protects only the end of notes. When it is full, a note-off or all-notes-off acts at once and cancels the queued note-ons it would have ended. The condition below that comment returns for every other type, so controller changes and note-ons vanish. Dropping a surplus note-on is tolerable, because nothing hangs as a result. Dropping a controller change is worse, because a controller is a state: the engine keeps the older value until the host happens to send another one.

There is a second loss in the same place. Cancelling only sets an event's type to `kCancelled`; the event stays in the array and still counts. After an all-notes-off in a full queue, most of the array may be dead entries, yet the next note-on is refused until the block has been processed.

A mod-wheel sweep of 600 changes in one otherwise empty block shows the first problem. Today changes 1 to 512 are queued and 513 to 600 are dropped, so the wheel rests at the value of change 512. With the new rule, each change after the 512th takes the place of the last one queued for that controller. The queue ends up holding changes 1 to 511 followed by change 600, which keeps its own offset, and the wheel finishes where the player left it. For the second problem, take 512 queued note-ons for note 60, then a note-off for 60 and a note-on for 62. The note-off cancels all 512, and today the note-on for 62 is lost. With the cancelled entries squeezed out, it becomes the only event in the queue.

For controllers I considered writing the new value into the last queued event for that controller. That is shorter, but the value would then arrive at the older event's offset. Cancelling the older event, closing the gap and appending the new one keeps both the order and the new offset, and only an intermediate value is lost. If the controller has no queued change to give up, the new one is dispatched at once, as a note-off already is in a full queue. It may then arrive somewhat early within the block, which is better than not arriving.

Compaction with `std::remove_if` preserves the order of the surviving events, which matters because they are replayed in sequence. It works in place on the fixed array and allocates nothing, so it suits the audio path. It runs only when the queue is full, so in ordinary blocks a note-on pays for one extra comparison and a controller change for two.

I leave note-offs and all-notes-off alone. They could also reclaim cancelled places and be queued in order, but their immediate action is what guarantees that notes end, and I see no reason to disturb it. The reclaiming therefore sits in `noteOn` and `controlChange`, ahead of `queue`. The comment in `queue` has to change too, since only a note-on can still be dropped there.

The pedal has one trade-off. If a pedal-up is queued and a pedal-down then arrives in a full queue, the up may be the event that gives way, so notes already held by the pedal ring on until the next lift. The pedal still ends in its true position, and the opposite case, a lift after a queued press, now takes effect. I accept that for a block this crowded.

Tests should fill the queue with changes of one controller, send more, and check that the count stays at `kQueueSize` and the last event carries the final value. Another should fill it with note-ons, send a controller change, and check that it reaches the engine immediately. A third should cancel a full queue of note-ons with a note-off and check that a following note-on is queued, while a note-on to a full queue with nothing cancelled is still dropped.

@@ -22,6 +22,28 @@
 {
     const float scaled = std::isfinite(velocity) ? velocity * 127.0f + 0.5f : 0.0f;
     return int32_t(std::clamp(scaled, 1.0f, 127.0f));
+}
+
+// Closes the gaps that cancelled events leave in a queue, the others keeping
+// their order; answers how many remain.
+int withoutCancelled(SamplerPlugin::QueuedEvent* events, int count)
+{
+    using Event = SamplerPlugin::QueuedEvent;
+    auto* last = std::remove_if(events, events + count, [](const Event& e) { return e.type == Event::kCancelled; });
+    return int(last - events);
+}
+
+// Cancels the last queued change of a controller; false when none is queued.
+bool cancelLastChange(SamplerPlugin::QueuedEvent* events, int count, int controller)
+{
+    using Event = SamplerPlugin::QueuedEvent;
+    for (int i = count - 1; i >= 0; --i) {
+        if (events[i].type != Event::kController || events[i].a != controller)
+            continue;
+        events[i].type = Event::kCancelled;
+        return true;
+    }
+    return false;
 }
 
 LiveEnvelope envelopeOf(float attack, float decay, float sustainPercent, float release)
@@ -177,7 +199,8 @@
     }
     // A full queue must still let notes end: a note-off or all-notes-off
     // acts at once and cancels the queued note-ons it would have ended, so
-    // none of them starts after it. Other events are dropped.
+    // none of them starts after it. A note-on is dropped; controlChange()
+    // makes its own room before it comes here.
     if (e.type != QueuedEvent::kNoteOff && e.type != QueuedEvent::kAllNotesOff)
         return;
     for (int i = 0; i < eventCount; ++i)
@@ -188,6 +211,9 @@
 
 void SamplerPlugin::noteOn(int note, float velocity, int sampleOffset)
 {
+    // The places of cancelled events in a full queue are free again.
+    if (eventCount == kQueueSize)
+        eventCount = withoutCancelled(events, eventCount);
     queue({QueuedEvent::kNoteOn, sampleOffset, note, velocityOf(velocity)});
 }
 
@@ -198,7 +224,20 @@
 
 void SamplerPlugin::controlChange(int controller, int value, int sampleOffset)
 {
-    queue({QueuedEvent::kController, sampleOffset, controller, value});
+    const QueuedEvent e{QueuedEvent::kController, sampleOffset, controller, value};
+    if (eventCount == kQueueSize)
+        eventCount = withoutCancelled(events, eventCount);
+    // A controller must end on its last value even when the queue is full:
+    // its previous queued change gives way to this one, and with none queued
+    // this one acts at once.
+    if (eventCount == kQueueSize) {
+        if (!cancelLastChange(events, eventCount, controller)) {
+            dispatch(e);
+            return;
+        }
+        eventCount = withoutCancelled(events, eventCount);
+    }
+    queue(e);
 }
 
 void SamplerPlugin::allNotesOff()
